The snapping tests place every mesh by position alone, never rotated, scaled or parented to a transformed group. A gathering step that handles translation correctly but gets the rest of the world matrix wrong would still pass. Users do rotate, scale and group objects, and a snap target or hiding surface in the wrong place sends a drag to the wrong spot. Let test meshes be placed with rotation, scale and a parent group. Cover snap points, Edit Mode exclusion and hidden targets under such placements, and confirm that each point expected to be excluded is otherwise offered.

The fixture function addMesh takes a mesh and a position, and the only transform field it writes is transform.position. Rotation and scale keep their defaults, so every mesh built through it is an axis-aligned translation of its local shape. The limit is in the fixture, because Transform also has rotationEulerDeg and scale.

That matters because the gathering functions promise world-space results. With translation alone, adding the object's position to each local vertex gives the same answer as multiplying by the full world matrix. A gatherer that did the former would satisfy the translated checks and still misplace targets on any object that has been turned or stretched.

I extend addMesh with two trailing parameters, rotationEulerDeg and scale, which default to no rotation and unit scale. Calls that pass only a position still mean what they mean today. A separate helper, putInGroup, creates a Group, sets its position and scale, and parents the object to it with keepWorld false. The object's own transform therefore stays and becomes relative to the group, which is what lets the group's matrix show up in the results.

An alternative is to compute the expected points by multiplying local coordinates with Scene::worldMatrix. I prefer literal coordinates, because the gatherer probably relies on that same function and an error in it would then appear on both sides of the comparison. With a quarter turn about z and simple scales, the mapping is short enough to state in a comment and check by hand.

For the new gathering test the object has scale (2, 4, 1), a 90 degree turn about z and position (10, 0, 0), and its group has scale (1, 0.5, 1) and position (0, 0, 5). Scaling takes local (x, y, 0) to (2x, 4y, 0), turning gives (-4y, 2x, 0), and the object's position and the group bring it to (10 - 4y, x, 5). The triangle's apex at local (2, 0.5, 0) must come out at (8, 2, 5). If only the position were applied it would be at (12, 0.5, 0), so the test tells the two apart.

The scale is deliberately uneven. With equal factors on x and y, applying the scale before or after the turn would give the same points. Here, scaling after turning would send (x, y, 0) to (10 - 2y, 2x, 5), so the order is pinned as well. Edge midpoints and face centres are averages, so an affine transform carries them along like vertices, and the same formula supplies their expected values.

The Edit Mode test also benefits from a placed object. Today other stands at (5, 0, 0) without a turn, and the point that must disappear when vertex 1 moves is (6, 0, 0). With a quarter turn and a scale of (1, 2, 1), local (x, y, 0) lands on (5 - 2y, x, 0), so that vertex is at (5, 1, 0). The excluded edge midpoint becomes (5, 0.5, 0) and the face centre (4, 0.5, 0). The number of targets left on other does not change, because a placement alters neither the mesh's connectivity nor which vertices move.

There is a weakness in that test which becomes more important once the coordinates are less obvious. The check that a point is gone only asserts its absence, so a mistyped coordinate would pass for the wrong reason. The unrestricted list all is already gathered in the same loop, so I require it to contain c.gone first. The absence afterwards then shows that the exclusion removed a real target.

Hidden targets need a different approach, because the expected visibility depends on the cube's shape in world space. I keep that shape fixed, a 2 m cube at the origin, and reach it in three ways: a mesh of its final size, a 4 m mesh scaled by 0.5, and a 4 m mesh that is turned, scaled unevenly and corrected by its group. The same table of points and expectations then applies to all three, in perspective and orthographic views alike.

The direction of the scaling is important. A smaller mesh scaled up would be a weak case: if its scale were ignored, the undersized cube would still block the ray to the far corner, and the visible points would stay visible. With the 4 m mesh, ignoring the scale makes the surface reach 2 m from the origin on each axis. The corner (1, 1, 1) then lies inside it, so the lookup returns nothing where index 0 is expected, and the check fails.

The third cube makes the rotation count, since turning a plain cube by 90 degrees changes nothing visible. Its scale of (0.25, 0.5, 0.5) gives half extents of 0.5, 1 and 1, the turn swaps the first two, and the group's scale of (1, 2, 1) brings y back to 1. Without the turn the half extents would be 0.5, 2 and 1, which would bury the top face centre (0, 1, 0). The single-precision sine and cosine leave errors of around 1e-7, far below the visibility tolerance of 0.1 % of the distance, so the outline points should keep their answers, and contains allows 1e-5 for the gathered points.

Each cube keeps its own TriangleBvh, built before the view loop, so the surfaces are gathered once per placement and reused. The triangle count of 12 is still asserted, now for each placement and with its name in the failure message. The nearest-point check adds the same name beside the projection, so a failure says which placement broke. The companion check without surfaces stays outside the cube loop, because its result does not depend on any occluder.

@@ -64,11 +64,22 @@
     return m;
 }
 
-SceneObject* addMesh(Scene& scene, std::shared_ptr<Mesh> mesh, const glm::vec3& position) {
+SceneObject* addMesh(Scene& scene, std::shared_ptr<Mesh> mesh, const glm::vec3& position,
+                     const glm::vec3& rotationEulerDeg = glm::vec3(0.0f), const glm::vec3& scale = glm::vec3(1.0f)) {
     SceneObject* object = scene.createObject(ObjectType::Mesh, "Mesh");
     object->mesh = std::move(mesh);
     object->transform.position = position;
+    object->transform.rotationEulerDeg = rotationEulerDeg;
+    object->transform.scale = scale;
     return object;
+}
+
+// Parents `object` to a new group; its own transform stays and becomes relative to the group's.
+void putInGroup(Scene& scene, SceneObject* object, const glm::vec3& position, const glm::vec3& scale) {
+    SceneObject* group = scene.createObject(ObjectType::Group, "Group");
+    group->transform.position = position;
+    group->transform.scale = scale;
+    EXPECT_TRUE(scene.setParent(object->id, group->id, false));
 }
 
 TEST(Snapping, GathersEachKindOfTargetInWorldSpace) {
@@ -95,6 +106,31 @@
         for (const glm::vec3& p : c.expected)
             EXPECT_TRUE(contains(points, p)) << snapTargetLabel(c.target) << " lacks (" << p.x << ", " << p.y
                                              << ", " << p.z << "): " << str(points);
+    }
+}
+
+// Stretched and turned by its own transform, then squeezed and shifted by its group's: local
+// (x, y, 0) lands on (10 - 4y, x, 5).
+TEST(Snapping, GathersThroughRotationScaleAndParent) {
+    Scene scene;
+    SceneObject* object = addMesh(scene, squareAndTriangle(), {10, 0, 0}, {0, 0, 90}, {2, 4, 1});
+    putInGroup(scene, object, {0, 0, 5}, {1, 0.5f, 1});
+    struct Case {
+        SnapTarget target;
+        size_t count;
+        std::vector<glm::vec3> expected; // a few of the points, world space
+    };
+    const Case cases[] = {
+        {SnapTarget::Vertex, 5, {glm::vec3(10, 0, 5), glm::vec3(6, 1, 5), glm::vec3(8, 2, 5)}},
+        {SnapTarget::EdgeMidpoint, 6, {glm::vec3(8, 1, 5), glm::vec3(10, 0.5f, 5), glm::vec3(7, 1.5f, 5)}},
+        {SnapTarget::FaceCentre, 2, {glm::vec3(8, 0.5f, 5), glm::vec3(8, 4.0f / 3.0f, 5)}},
+    };
+    std::vector<glm::vec3> points;
+    for (const Case& c : cases) {
+        gatherSnapPoints(scene, c.target, {}, &points);
+        EXPECT_EQ(points.size(), c.count) << snapTargetLabel(c.target) << ": " << str(points);
+        for (const glm::vec3& p : c.expected)
+            EXPECT_TRUE(contains(points, p)) << snapTargetLabel(c.target) << " lacks " << str({p}) << "in " << str(points);
     }
 }
 
@@ -107,7 +143,8 @@
     ASSERT_TRUE(scene.setParent(child->id, moved->id, false));
     SceneObject* hidden = addMesh(scene, squareAndTriangle(), {0, -5, 0});
     hidden->visible = false;
-    SceneObject* other = addMesh(scene, squareAndTriangle(), {5, 0, 0});
+    // Turned and stretched: local (x, y, 0) lands on (5 - 2y, x, 0).
+    SceneObject* other = addMesh(scene, squareAndTriangle(), {5, 0, 0}, {0, 0, 90}, {1, 2, 1});
 
     std::vector<glm::vec3> points;
     SnapExclusion objects;
@@ -128,10 +165,10 @@
         glm::vec3 gone; // one that must not be offered (world space)
     };
     const Case cases[] = {
-        {SnapTarget::Vertex, 4, glm::vec3(6, 0, 0)},
+        {SnapTarget::Vertex, 4, glm::vec3(5, 1, 0)},
         // Sides 0-1, 1-2 and 1-4 touch vertex 1; 2-3, 3-0 and 4-2 remain.
-        {SnapTarget::EdgeMidpoint, 3, glm::vec3(5.5f, 0, 0)},
-        {SnapTarget::FaceCentre, 0, glm::vec3(5.5f, 0.5f, 0)},
+        {SnapTarget::EdgeMidpoint, 3, glm::vec3(5, 0.5f, 0)},
+        {SnapTarget::FaceCentre, 0, glm::vec3(4, 0.5f, 0)},
     };
     for (const Case& c : cases) {
         gatherSnapPoints(scene, c.target, edit, &points);
@@ -139,6 +176,7 @@
         gatherSnapPoints(scene, c.target, {}, &all);
         const size_t perMesh = all.size() / 3; // three visible copies of the same mesh
         EXPECT_EQ(points.size(), 2 * perMesh + c.ofOther) << snapTargetLabel(c.target) << ": " << str(points);
+        EXPECT_TRUE(contains(all, c.gone)) << snapTargetLabel(c.target) << " is no target at rest: " << str(all);
         EXPECT_FALSE(contains(points, c.gone)) << snapTargetLabel(c.target);
     }
 }
@@ -188,11 +226,30 @@
 PickView obliqueView(bool ortho) { return viewFrom(30.0f, 25.0f, ortho); }
 
 TEST(Snapping, TargetsHiddenBehindASurfaceAreNotOffered) {
-    Scene scene;
-    addMesh(scene, std::make_shared<Mesh>(primitives::makeCube(2.0f)), {0, 0, 0});
-    TriangleBvh occluders;
-    gatherSnapOccluders(scene, {}, &occluders);
-    ASSERT_EQ(occluders.triangleCount(), 12u);
+    // The same cube in world space, placed in three ways. The larger meshes would swallow points on
+    // the cube if a part of their placement were ignored.
+    struct Cube {
+        const char* how;
+        float meshSize;
+        glm::vec3 rotationEulerDeg;
+        glm::vec3 scale;
+        glm::vec3 groupScale; // all ones: no group
+        TriangleBvh occluders{};
+    };
+    Cube cubes[] = {
+        {"the mesh at its own size", 2.0f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"a larger mesh scaled down", 4.0f, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+        {"turned, and stretched by its group", 4.0f, {0, 0, 90}, {0.25f, 0.5f, 0.5f}, {1, 2, 1}},
+    };
+    for (Cube& cube : cubes) {
+        Scene scene;
+        SceneObject* object = addMesh(scene, std::make_shared<Mesh>(primitives::makeCube(cube.meshSize)), {0, 0, 0},
+                                      cube.rotationEulerDeg, cube.scale);
+        if (cube.groupScale != glm::vec3(1.0f))
+            putInGroup(scene, object, {0, 0, 0}, cube.groupScale);
+        gatherSnapOccluders(scene, {}, &cube.occluders);
+        ASSERT_EQ(cube.occluders.triangleCount(), 12u) << cube.how;
+    }
 
     OrbitCamera cam;
     cam.setView(30.0f, 25.0f);
@@ -224,8 +281,9 @@
         const PickView view = obliqueView(ortho);
         for (const Case& c : cases) {
             const glm::vec2 mouse = screenOf(view, c.mouseOn);
-            EXPECT_EQ(nearestSnapPoint(c.points, view, mouse, c.radius, &occluders), c.expected)
-                << c.why << (ortho ? " (orthographic)" : " (perspective)");
+            for (const Cube& cube : cubes)
+                EXPECT_EQ(nearestSnapPoint(c.points, view, mouse, c.radius, &cube.occluders), c.expected)
+                    << c.why << (ortho ? " (orthographic), " : " (perspective), ") << cube.how;
             // Without surfaces every point counts: the hidden ones are really there to be found.
             EXPECT_TRUE(nearestSnapPoint(c.points, view, mouse, c.radius).has_value()) << c.why;
         }
